When an assertion fails partway through the live test that connects a registered client again, the second configuration server session stays open and `socketId` keeps naming it. However that test ends, the session should be closed and `socketId` restored, so one failure cannot disturb later cleanup or tests.

The test opens a second session into `again`, points `socketId` at it, starts the loop and waits for two log lines. The session is closed and `socketId` set back to `session` only in the last statements of the body. A failed `ASSERT_*` returns from the body at once, so a failure after `ASSERT_GE(again, 0)` skips both statements. By the comment at the end, `TearDown` closes the first session. It probably knows nothing of `again`, which is a local variable.

Suppose `session` is 1 and `again` is 2, and the first `waitLine` returns false. Today the body returns with session 2 open, `socketId` equal to 2 and the loop still running. With a guard object in the test, the same failure stops the loop, closes session 2 and leaves `socketId` at 1. If `ConfSetDispatchFunction` fails instead, `socketId` has not been changed yet. Session 2 is then closed all the same, and writing 1 back is harmless.

I prefer a local guard to a new fixture member that `TearDown` would close, because this test alone opens the second session, and its cleanup then sits beside the open. The guard is created after `ASSERT_GE`, so it never holds a negative session. Its destructor stops the loop before it takes `csThread`, because an event waiting for that lock would otherwise keep the thread from being joined. On the normal path the `lock_guard` at the end of the body is declared later than the guard, so the lock is released before the destructor takes it again.

The explicit `loop.stop()` before the checks stays, since it keeps further events away from the values they read, but its comment has to change because the close no longer follows below. The existing expectations stay as they are and still run before the session is closed. The failure path needs no test of its own: making one of the waits fail temporarily is enough to check it.

@@ -544,6 +544,20 @@
     const int again = ConfOpenServerX(-1, t, &code);
     XKVListFree(t);
     ASSERT_GE(again, 0) << code;
+    // A failed ASSERT_* leaves the test at once, so the second session is ended by a destructor.
+    struct SecondSession {
+        Loop& loop;
+        const int id;
+        const int first;
+        ~SecondSession() {
+            // Joined before csThread is taken, since an event may be waiting for that lock.
+            loop.stop();
+            std::lock_guard<LibraryMutex> g(csThread);
+            ConfCloseServer(id);
+            // The first session is still open and TearDown closes it, so the global goes back to it.
+            socketId = first;
+        }
+    } second{loop, again, session};
     ASSERT_EQ(1, ConfSetDispatchFunction(again, cfg_dispatch));
     ASSERT_EQ(0, conn_set_input_handler(again, ConfDispatch));
     {
@@ -573,8 +587,8 @@
     ASSERT_TRUE(waitLine("cfg_dispatch This client has been registered with the Configuration Server"));
     ASSERT_TRUE(
         waitLine("Kestova has been registered to receive dynamically updated CFGIVR configuration data"));
-    // The loop must be at rest before the session is closed below. TearDown stops it again, which
-    // does nothing once the thread is joined.
+    // The loop is at rest during the checks, so that no further event alters what they read. It is
+    // stopped again when the test ends, which does nothing once the thread is joined.
     loop.stop();
     std::lock_guard<LibraryMutex> g(csThread);
     EXPECT_TRUE(kestova.isCfgServerConnected());
@@ -582,9 +596,6 @@
     // Once at start-up, once again now.
     EXPECT_EQ(2,
               capture.count("Registered with Configuration Server to receive dynamic changes to ivr data"));
-    ConfCloseServer(again);
-    // The first session is still open and TearDown closes it, so the global goes back to it.
-    socketId = session;
 }
 
 } // namespace
